The two benchmarks that run under Xvfb have fixed lengths: BM_ChangeReachesScreen always times 50 changes, and BM_IdleScreenWakeups always watches for 30 s. A quick check therefore costs half a minute of idling, and a more thorough run needs a rebuild. Let the command line set both, with --changes=N and --idle-seconds=N, next to Google Benchmark's own flags. The idle counters' names should state the time really watched. A missing or malformed number should be refused with a message before the device starts. Without these options, benchmark names, order, lengths and counter names stay as they are.

Both lengths are literals in the present code. BM_ChangeReachesScreen is registered through the BENCHMARK macro with Iterations(50), and BM_IdleScreenWakeups sleeps for 30s between its two readings of the context switches and the processor time. The idle benchmark also has Iterations(1), so one run of it costs the settling second plus the full 30 seconds. Nothing on the command line reaches either number.

That is awkward in both directions. Someone who only wants to see whether the idle screen still wakes up waits half a minute for it, although a few seconds often show a runaway timer. Someone who looks for a rare wake-up, or for a rare slow change in slowest_ms, wants a longer watch or more samples, and today that means changing the source and rebuilding.

The sleep is the easy half, because it runs inside the benchmark function and can read a variable at that moment. The iteration count is harder. The BENCHMARK macro registers at static initialisation, before main has seen argv, so a variable passed to Iterations there would always hold its default. The registration of BM_ChangeReachesScreen therefore has to move to a function that main calls once the options are read, using benchmark::RegisterBenchmark with the same name, manual time and unit.

BM_IdleScreenWakeups could technically keep its macro, since its iteration count stays 1. However, it would then be registered before main starts, ahead of BM_ChangeReachesScreen, and the report would list the two in the opposite order. I register both in the same function, in the present order. The composition and copy benchmarks keep their macros, so they still come first.

I considered leaving the iteration count to Google Benchmark by dropping Iterations and relying on its minimum time. That changes what a default run does, and the number of changes would then depend on how fast the machine is. An explicit count keeps slowest_ms comparable between runs, because a maximum over more samples tends to be larger. Environment variables would also work, but a command-line option sits beside the library's flags and is easier to discover in the file's opening comment.

The options are read after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. Main ignores whatever is left today, and I keep that for arguments that are neither of the two new options, so an existing invocation with some stray argument behaves as before. The price is that a misspelt option name is passed over silently. Reporting every unknown argument would be stricter, but it would turn command lines that are accepted today into failures, and that is a separate decision.

A recognised option with a bad value is a different matter, because the person clearly meant to set a length. Falling back to the default would make them wait 30 seconds and then misread the result. The reader therefore prints the offending argument with an example of the right form to standard error, and main returns 1. This happens before show_device, so no temporary device, X server or program is left to clean up.

The number is parsed with std::from_chars, which needs no locale and reports where it stopped. The value must use up all the text after the equals sign, fit into an int and be above 0. Zero has to be refused in particular: an idle watch of no time measures nothing, and Google Benchmark does not accept an iteration count of 0. It also means that 0 can serve as the internal mark for a malformed value, since it is never a valid one.

Take --idle-seconds=5. Under the present lines the argument has no effect: the sleep lasts 30 s and the counters are wakeups_in_30s and cpu_ms_in_30s. Under the new lines the sleep lasts 5 s and the counters are wakeups_in_5s and cpu_ms_in_5s. Keeping the old names would be worse than having no option, because a count taken over 5 seconds would be reported as one over 30. With no option the suffix is built from the default of 30, so anything that picks out the existing counter names from a report still finds them.

Take --changes=200 next. Today it is ignored and 50 changes are timed; afterwards the benchmark is registered with 200 iterations, and Google Benchmark shows that count in the name it reports. The default of 50 gives the same registration as now. By contrast, --changes=1e3 stops parsing at the letter e, so it is refused rather than quietly read as 1. A bare --changes, as in --changes 200 with a space, is refused too, because the name matches but no number follows it. An argument such as --changes-log is another option altogether and is passed over, since the character after the name is not an equals sign.

The opening comment has to follow. It says that the idle benchmark measures over 30 s, which becomes the default rather than a fact, and it has to list the two options. It also describes what the program does when started without arguments. With the options available that wording would be misleading, so it should speak of starting without --program, which is the condition that separates the benchmark from the copies of itself it runs.

To check this, I would list the benchmarks without options and compare names and order with today's list, then do the same with --changes=200 and look for the new count. A short idle run should show counters ending in _in_5s. The values 0, -3, an empty value, 1e3 and a number too large for an int should each exit with status 1 and the message, before anything starts. When an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -8,14 +8,19 @@
 //                            in front to `bellwick-device screen`'s window showing its new
 //                            colour, read back through X;
 //   BM_IdleScreenWakeups     the wake-ups and CPU of `bellwick-device screen`'s process over 30 s
-//                            while its three programs change nothing.
-// Started without arguments it makes a temporary device, starts Xvfb, the device's screen and
+//                            (unless told otherwise) while its three programs change nothing.
+// Two options beside Google Benchmark's own set how long the last two take:
+//   --changes=N              BM_ChangeReachesScreen times N changes instead of 50;
+//   --idle-seconds=N         BM_IdleScreenWakeups watches for N seconds instead of 30, and its
+//                            counters are named after them.
+// Started without --program it makes a temporary device, starts Xvfb, the device's screen and
 // three copies of itself as the programs ("--program LEFT TOP RIGHT BOTTOM": a window that
 // fills itself with the next colour at every key). Pin it (taskset) for the first two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +166,50 @@
 }
 BENCHMARK(BM_FullScreenCopy);
 
+// ---- The options ----
+
+// How long the benchmarks under Xvfb take.
+struct Lengths {
+  int changes = 50;       // timed by BM_ChangeReachesScreen
+  int idle_seconds = 30;  // watched by BM_IdleScreenWakeups
+};
+
+Lengths lengths;
+
+// The number N of an argument "name=N": nullopt when the argument is another one, 0 when N is
+// missing or not a whole number above 0.
+std::optional<int> option_number(const std::string& argument, const std::string& name) {
+  if (argument.rfind(name, 0) != 0) return std::nullopt;
+  if (argument.size() > name.size() && argument[name.size()] != '=') return std::nullopt;
+  const char* begin = argument.data() + std::min(name.size() + 1, argument.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  return read.ec == std::errc{} && read.ptr == end && number > 0 ? number : 0;
+}
+
+// Takes the lengths from what Google Benchmark left of the command line, passing over other
+// arguments; false, with the reason on standard error, when a number is malformed.
+bool read_options(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int& value;
+  };
+  const Option options[] = {{"--changes", lengths.changes}, {"--idle-seconds", lengths.idle_seconds}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Option& option : options) {
+      const std::optional<int> number = option_number(argv[i], option.name);
+      if (!number) continue;
+      if (*number == 0) {
+        std::fprintf(stderr, "%s: needs a whole number above 0, as in %s=20\n", argv[i], option.name);
+        return false;
+      }
+      option.value = *number;
+    }
+  }
+  return true;
+}
+
 // ---- The device's screen under Xvfb ----
 
 struct Shown {
@@ -279,7 +328,6 @@
   }
   state.counters["slowest_ms"] = slowest * 1000;
 }
-BENCHMARK(BM_ChangeReachesScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Voluntary and involuntary context switches of every thread of the process.
 long switches(pid_t pid) {
@@ -299,18 +347,30 @@
     std::this_thread::sleep_for(1s);
     const long switches_before = switches(screen);
     const double cpu_before = platform::testing::process_cpu_ms(screen);
-    std::this_thread::sleep_for(30s);
-    state.counters["wakeups_in_30s"] = static_cast<double>(switches(screen) - switches_before);
-    state.counters["cpu_ms_in_30s"] = platform::testing::process_cpu_ms(screen) - cpu_before;
-  }
-}
-BENCHMARK(BM_IdleScreenWakeups)->Iterations(1)->Unit(benchmark::kSecond);
+    std::this_thread::sleep_for(std::chrono::seconds(lengths.idle_seconds));
+    const std::string watched = "_in_" + std::to_string(lengths.idle_seconds) + "s";
+    state.counters["wakeups" + watched] = static_cast<double>(switches(screen) - switches_before);
+    state.counters["cpu_ms" + watched] = platform::testing::process_cpu_ms(screen) - cpu_before;
+  }
+}
+
+// Called once the options are read, which BENCHMARK would come before; both are registered here
+// so that they keep their order.
+void register_device_benchmarks() {
+  benchmark::RegisterBenchmark("BM_ChangeReachesScreen", BM_ChangeReachesScreen)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(lengths.changes);
+  benchmark::RegisterBenchmark("BM_IdleScreenWakeups", BM_IdleScreenWakeups)->Iterations(1)->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--program") == 0) return run_program(argv + 2);
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
+  register_device_benchmarks();
   show_device();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
